The window benchmark's figures for the large text are hard to attribute. Its preview and slider steps are measured under one ranking, although the small text gets both. The single jump into the text counts towards the slider's stall. A stall also looks the same whether the window's thread was working or waiting for a core. Please measure the large text's loading, slider steps and scrolling separately under both rankings. Show the thread's own processor time beside each stall, and name the ranking on those lines and on the run's, so that a slow figure points to its cause.

The part of the benchmark that deals with the large text does less than its output suggests. It sets the ranking to index 0, selects the large text once, steps the slider once over the range from 75 down to 18, and prints two lines that carry only the file's name. The line for the small text does name the ranking. So the large text, which is the harder case, has no figure for the second ranking, and its lines do not say that the first one was used.

That gap matters because of what `Preview` does. A new ranking makes it read the file again, and the model it builds then serves every slider step. The centrality ranking compares sentences with the rest of the text, so its cost probably grows differently with size from that of the frequency ranking. Loading time is therefore exactly where the two could differ most on a large file, and today it is measured under only one of them.

The second weakness is in the slider line. After the twenty slider steps the code moves the scroll bar to half its maximum, waits 30 ms and only then reads the probe. The stall printed after "slider steps" is the maximum over both activities. If a slider step holds the loop for 5 ms and the jump holds it for 60 ms, the line reports the 60 ms as if the slider had caused it, and the median and worst step beside it give no hint of the mismatch.

The third weakness is the meaning of the stall itself. `StallProbe` measures how late its 10 ms timer fires, and on a machine that is busy with other work this includes the time the thread waited for a core. The probe already keeps a second figure, the most processor time the thread used between two ticks, and offers it through `TakeWorstBusy`. The benchmark calls only `TakeWorst`, so that information is collected and never shown.

An example shows the difference. Suppose two ticks are 50 ms apart and the thread used 4 ms of processor time in between. The present code prints a worst stall of 40.0 ms, which looks like a defect in the window. With both figures the line says 40.0 ms and up to 4.0 ms of processor time, which points to the machine. If the thread had used 49 ms, the stall would still be 40.0 ms, but the second figure would point to the window's own work.

The two figures are separate maxima, so they need not come from the same tick. I say so in the comment on the function that prints them, because a reader could otherwise subtract one from the other. Pairing them would mean changing the probe, which probably serves other benchmarks too, and for deciding whether the thread was busy at all the two maxima are enough. The processor figure can also exceed the stall, since the stall has the 10 ms interval taken off.

Both maxima have to be cleared together. `TakeWorst` resets only its own value, so a phase that cleared just that one would inherit processor time from the phase before. I therefore want one small `Reset` for the starting points and one `PrintStall` that takes both values and ends the line. Since `PrintStall` empties the probe, the slider phase starts clean after the loading line, and the scrolling phase starts clean after the slider line.

For the rankings, a loop around the whole large-text block is the simplest form. The alternative is to change the ranking while the large text is shown and time the second reading, but then the two loads would start from different states: one replaces the small text, the other replaces the large one. Instead, each round selects the small text first, sets the ranking, waits until loading has ended, and only then selects the large text with the timer running.

The share needs the same care. The slider phase ends at 18, so without a correction the second load would highlight far fewer sentences than the first. Each round therefore sets the slider to 99 before the load. The steps still begin at 75, so the first of them is a real change in both rounds.

I take the rankings in the order 1, 0. Index 0 is what the present code chooses before the large text, and the run that follows uses it. Ending the loop on that index leaves the run with the ranking it has today and the large text already loaded under it. With the opposite order I would have to switch back, wait for the large file to be read again, and make sure that this extra reading does not overlap the run.

One limit remains in comparing the loads: the first read of the large file may have to come from the disk, while the second probably comes from the system's cache. The present single load has the same uncertainty, so I accept it. A second start of the program shows whether it matters. The run itself stays single, because a second one would write its results into the same folder, and what the window does then would have to be checked first.

Scrolling deserves its own steps rather than one jump. I move the bar to each tenth of its maximum, repaint the viewport and record the time, then wait 30 ms as the slider phase does. With a maximum of 25,000, the present code visits only 12,500, while the new steps visit 2,500, 5,000 and so on up to 25,000, with 12,500 as the fifth. The product is computed in `qint64`, so a very large maximum cannot overflow. Marking what comes into sight may happen in a later event than the repaint, so the stall on that line still matters beside the step times.

The printing stays with `std::printf`. Building the pieces with `QString::asprintf` would be tempting, but `QApplication` applies the user's locale on Unix, so `std::printf` may write a decimal comma where `asprintf` writes a point, and one line could then mix the two. `PrintSteps` therefore prints the start of a line and leaves it open; the small text's line continues with its step count and keeps its present wording, and the large text's lines continue with `PrintStall`.

Anyone who reads the output by script will notice the changes: six lines for the large text instead of two, the ranking after the file name, the processor time after each stall, and the ranking on the line of the run. The program also takes longer, because the large file is loaded twice. The comment at the top has to describe scrolling and the second figure. A check should confirm that both rankings appear with three lines each and that the run still names the ranking at index 0.

@@ -1,13 +1,16 @@
 // How the window keeps up with large texts: the time for the preview's
-// highlight to follow one slider step under either ranking, and the longest the window's event loop
-// waits while a large text is previewed, while the slider moves over it and
-// while it is condensed in a run.
+// highlight to follow one slider step under either ranking, and the longest
+// the window's event loop waits while a large text is previewed, while the
+// slider moves over it and while it is scrolled, again under either ranking,
+// and while it is condensed in a run.
 //
 //   lintavo_window_bench SMALL_TEXT LARGE_TEXT [OUTPUT_FOLDER]
 //
 // A 10 ms timer probes the event loop: each time it fires late, the lateness
-// is how long the loop was held. Runs on the platform Qt chooses (offscreen
-// without a display).
+// is how long the loop was held. On a busy machine that includes waiting for a
+// core, so the most processor time the window's thread took between two ticks
+// is printed beside it. Runs on the platform Qt chooses (offscreen without a
+// display).
 
 #include "StallProbe.h"
 #include "mainwindow/Dialogs.h"
@@ -69,6 +72,28 @@
     return values[values.size() / 2];
 }
 
+// Forgets what the probe saw so far: a new phase begins.
+void Reset(StallProbe& probe) {
+    probe.TakeWorst();
+    probe.TakeWorstBusy();
+}
+
+// Starts a line with the times of repeated steps; the caller ends it.
+void PrintSteps(const QString& title, const std::vector<double>& steps) {
+    std::printf("%s: median %.2f ms, worst %.2f ms", qPrintable(title), Median(steps),
+                *std::max_element(steps.begin(), steps.end()));
+}
+
+// Ends a line with what the probe saw in the phase, and resets the probe. The
+// two figures are separate maxima: they need not come from the same tick.
+void PrintStall(StallProbe& probe) {
+    const double worst = probe.TakeWorst();
+    const double busy = probe.TakeWorstBusy();
+    std::printf(
+        "; worst event-loop stall %.1f ms (up to %.1f ms of processor time between two ticks)\n",
+        worst, busy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +119,7 @@
     window.AddToFileList(large);
     auto* preview = window.findChild<lintavo::Preview*>();
     auto* box = preview->textBox();
+    auto* bar = box->verticalScrollBar();
     auto* slider = window.findChild<QSlider*>(QStringLiteral("Slider1"));
 
     // The small text: a slider step, from the value changing to the preview
@@ -114,51 +140,68 @@
             preview->statusLine()->repaint();
             steps.push_back(step.nsecsElapsed() / 1e6);
         }
-        std::printf(
-            "%s, %s: slider step to repainted highlight: median %.2f ms, worst %.2f ms "
-            "(%zu steps)\n",
-            qPrintable(QFileInfo(small).fileName()), qPrintable(ranking->currentText()),
-            Median(steps), *std::max_element(steps.begin(), steps.end()), steps.size());
-    }
-    ranking->setCurrentIndex(0);
-
-    // The large text, with the probe running.
+        const QString title = QFileInfo(small).fileName() + ", " + ranking->currentText();
+        PrintSteps(title + ": slider step to repainted highlight", steps);
+        std::printf(" (%zu steps)\n", steps.size());
+    }
+    QElapsedTimer phase;  // a load of the large text, later the run
+
+    // The large text under each ranking, with the probe running. Index 0 comes
+    // last, so that the run below finds it chosen and the text loaded.
     StallProbe probe;
-    QTest::qWait(200);
-    probe.TakeWorst();
-    QElapsedTimer phase;
-    phase.start();
-    Select(window, 1);
-    WaitFor([&] { return !preview->IsLoading(); });
-    const double loadSeconds = phase.nsecsElapsed() / 1e9;
-    QTest::qWait(500);
-    std::printf("%s: preview read and parsed in %.2f s; worst event-loop stall %.1f ms\n",
-                qPrintable(QFileInfo(large).fileName()), loadSeconds, probe.TakeWorst());
-
-    steps.clear();
-    for (int value = 75; value > 15; value -= 3) {
-        QElapsedTimer step;
-        step.start();
-        slider->setValue(value);
-        box->viewport()->repaint();
-        steps.push_back(step.nsecsElapsed() / 1e6);
-        QTest::qWait(30);
-    }
-    // Scrolling far into the text marks what comes into sight.
-    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum() / 2);
-    QTest::qWait(30);
-    std::printf("%s: slider steps: median %.2f ms, worst %.2f ms; worst event-loop stall %.1f ms\n",
-                qPrintable(QFileInfo(large).fileName()), Median(steps),
-                *std::max_element(steps.begin(), steps.end()), probe.TakeWorst());
+    for (const int choice : {1, 0}) {
+        // Every load replaces the small text and highlights the same share.
+        Select(window, 0);
+        ranking->setCurrentIndex(choice);
+        slider->setValue(99);
+        WaitFor([&] { return !preview->IsLoading(); });
+        QTest::qWait(200);
+        Reset(probe);
+        phase.start();
+        Select(window, 1);
+        WaitFor([&] { return !preview->IsLoading(); });
+        const double loadSeconds = phase.nsecsElapsed() / 1e9;
+        QTest::qWait(500);
+        const QString title = QFileInfo(large).fileName() + ", " + ranking->currentText();
+        std::printf("%s: preview read and parsed in %.2f s", qPrintable(title), loadSeconds);
+        PrintStall(probe);
+
+        steps.clear();
+        for (int value = 75; value > 15; value -= 3) {
+            QElapsedTimer step;
+            step.start();
+            slider->setValue(value);
+            box->viewport()->repaint();
+            steps.push_back(step.nsecsElapsed() / 1e6);
+            QTest::qWait(30);
+        }
+        PrintSteps(title + ": slider steps", steps);
+        PrintStall(probe);
+
+        // Scrolling through the text marks what comes into sight.
+        steps.clear();
+        for (int tenth = 1; tenth <= 10; ++tenth) {
+            QElapsedTimer step;
+            step.start();
+            bar->setValue(static_cast<int>(qint64{bar->maximum()} * tenth / 10));
+            box->viewport()->repaint();
+            steps.push_back(step.nsecsElapsed() / 1e6);
+            QTest::qWait(30);
+        }
+        PrintSteps(title + ": scroll jumps", steps);
+        PrintStall(probe);
+    }
 
     // A run over both files.
     slider->setValue(75);
     QTest::qWait(50);
-    probe.TakeWorst();
+    Reset(probe);
     phase.restart();
     window.findChild<QPushButton*>(QStringLiteral("PushButton3"))->click();
     WaitFor([&] { return !window.IsRunning(); });
-    std::printf("run over both: %.2f s, closing message \"%s\"; worst event-loop stall %.1f ms\n",
-                phase.nsecsElapsed() / 1e9, qPrintable(dialogs.last), probe.TakeWorst());
+    std::printf("run over both, %s: %.2f s, closing message \"%s\"",
+                qPrintable(ranking->currentText()), phase.nsecsElapsed() / 1e9,
+                qPrintable(dialogs.last));
+    PrintStall(probe);
     return 0;
 }
